The state buttons for output, laser, standby and listen tell the operator what the laser reports mainly through the colour and flashing of a lamp. Only the output button also changes its text. Someone who cannot tell the lamp colours apart, or who uses a screen reader, has no reliable way to know the state of the other three. Please have each button also give its state in words, as a tooltip and to assistive technology: on or off, whether the lamp is flashing, and what a click would request or that the button is unavailable. The visible button texts and the requests themselves should stay as they are.

The panel holds four state buttons, and each setter records what the laser reported and passes it to the lamp. setLaserOn, setStandby and setListen store the value in their flag, call setActive, and do nothing more. setOutEnable is the exception, because it also switches the button text between "Output\nenable" and "Output\ndisable". For the other three, the difference between on and off exists only as a lamp colour.

The colours chosen in the constructor are Red for output and laser, Orange for standby and Green for listen, and makeStateButton gives every lamp Grey as its off colour. An operator with poor colour vision has to judge a small lamp by its shade. A screen reader has even less to work with, because the button text "Laser On" is the same in both states and nothing describes the lamp.

Flashing has the same gap. The three flashing setters forward to setBlink with flashPeriodMs, so the information exists only as a lamp that alternates. Even the output button, whose text does change, does not say that its lamp is flashing.

Disabling makes things worse. As IndicatorButton documents it, disabling greys out the button only and makes the lamp show the off colour. If the laser has reported that it is on and the Laser On button is then disabled, the lamp no longer shows that it is on. The panel still holds the truth in laserOnShown, so a description built from that flag can state it when the lamp does not.

I want one short description per button, made of two lines. The first gives the state and mentions the flashing. The second says what a click requests, or that the button cannot be switched at present. The contract of the class is that a click merely asks for the opposite state, so the word "request" is accurate, whereas "Click to switch off" would promise something only the laser can decide.

Changing the visible texts of the other three buttons, as setOutEnable does for its own, is the obvious alternative. I reject it because operators know those labels, longer texts could change the size of a panel whose height is already tight, and a label has no room for the flashing or the disabled case. A tooltip takes no space in the layout, so the column stays as it is.

The description has to go to two widgets. A tooltip set on the IndicatorButton covers both the lamp and the push button inside it, since Qt passes an unhandled tooltip event up to the parent. Assistive technology, however, looks at the widget that takes the focus, which is the inner Button. The same string therefore goes to setAccessibleDescription on button->button(). Its accessible name is left alone, so the button text is still what gets read first.

The wording needs a name for each state that does not depend on the label, because "Output\ndisable: on" would be confusing. makeStateButton takes such a name, for example "Output" or "Laser", and stores it as the accessible name of the IndicatorButton. The helper reads it back from there, so the setters do not have to repeat it, and the header needs no new member.

For on and off, the helper takes the value from the caller and does not ask the button with isActive. The button flips its own flag on a click before the laser has answered, whereas the flags of the panel hold what was last reported. For flashing I do the reverse and ask the lamp through isBlinking, because the panel keeps no flag for it. The helper is always called after setBlink or setActive, so it reads the lamp as those calls leave it. IndicatorButton::setBlink probably just forwards to the lamp, and that is worth confirming.

Availability comes from the inner button as well, using isEnabledTo with the IndicatorButton as the ancestor. Plain isEnabled would also be false while the whole window is disabled, for instance at the moment a setter runs behind a modal state. The description would then keep saying that the button cannot be switched, since re-enabling the window triggers none of these functions. Asking only up to the IndicatorButton limits the answer to what the enable functions set.

Take setLaserOn(true) on an enabled, steady button. At present laserOnShown becomes true and the lamp is set active, but there is no text to go with it. With the change, the tooltip and the accessible description both read "Laser: on" followed by "Click to request off". If enableLaserOn(false) comes next, the second line becomes "Cannot be switched at present" while the first still says "Laser: on", although the lamp has gone to its off colour.

Now take setStandbyFlashing(true) while standbyShown is false. Today that only starts the Orange blinking. Afterwards the description reads "Standby: off, lamp flashing" and "Click to request on". I do not try to say what the flashing means, because nothing in these functions states it; the words report the lamp and leave the interpretation to the operator. When the flashing stops, the setter runs again with false and the text returns to "Standby: off".

Each function that can alter one of these facts has to refresh the description, which means the four enable functions, the four state setters and the three flashing setters. The constructor does it once as well, so that a panel that has not yet received a report already has tooltips. They say "off" then, which matches the initial flags and the unlit lamps. All phrases go through LumetraRemoteControl::tr, which keeps them in the same translation context as the labels, and on and off are separate complete phrases so that a translator does not have to fit a single word into a sentence.

A test should pin down the initial text, on and off for every button, flashing combined with both states, and a disabled button that still names the reported state. It should also check that the tooltip and the accessible description of the inner button are the same string. One more useful case is a click without an answer from the laser, after which the description must be unchanged, because nothing has been reported. Existing checks on labels, enabling and visibility should not be affected, since the calls behind them stay in place and the description is written after them.

@@ -13,9 +13,45 @@
 namespace {
 constexpr int flashPeriodMs = 500;
 
-IndicatorButton *makeStateButton(const QString &text, Indicator::Color onColor, QWidget *parent)
+QString stateLine(const QString &name, bool on, bool flashing)
+{
+    if (flashing) {
+        return on ? LumetraRemoteControl::tr("%1: on, lamp flashing").arg(name)
+                  : LumetraRemoteControl::tr("%1: off, lamp flashing").arg(name);
+    }
+    return on ? LumetraRemoteControl::tr("%1: on").arg(name) : LumetraRemoteControl::tr("%1: off").arg(name);
+}
+
+// A click asks for the opposite of what the laser last reported, and the laser may refuse: hence "request".
+QString clickLine(bool on, bool available)
+{
+    if (!available)
+        return LumetraRemoteControl::tr("Cannot be switched at present");
+    return on ? LumetraRemoteControl::tr("Click to request off") : LumetraRemoteControl::tr("Click to request on");
+}
+
+// Puts into words what the lamp tells by colour and flashing, for operators who cannot tell the colours
+// apart or who use a screen reader. "on" is the state last reported by the laser, not the button's own
+// flag, which a click flips. To be called after every change to the state, the flashing or the enabling.
+void describeState(IndicatorButton *button, bool on)
+{
+    const bool flashing = button->indicator()->isBlinking();
+    // Only the button's own enabling counts: nothing refreshes the words when a parent is enabled again.
+    const bool available = button->button()->isEnabledTo(button);
+    const QString description =
+        stateLine(button->accessibleName(), on, flashing) + QLatin1Char('\n') + clickLine(on, available);
+
+    button->setToolTip(description);
+    // The inner button takes the focus, so that is where a screen reader looks.
+    button->button()->setAccessibleDescription(description);
+}
+
+// The name stands for the state in the description; unlike the text it never changes.
+IndicatorButton *makeStateButton(const QString &name, const QString &text, Indicator::Color onColor,
+                                 QWidget *parent)
 {
     auto *button = new IndicatorButton(text, IndicatorButton::Left, parent);
+    button->setAccessibleName(name);
     button->setColors(onColor, Indicator::Grey);
     button->setButtonColor(Button::DarkGrey);
     return button;
@@ -23,10 +59,11 @@
 } // namespace
 
 LumetraRemoteControl::LumetraRemoteControl(QWidget *parent)
-    : QWidget(parent), outEnableButton(makeStateButton(tr("Output\nenable"), Indicator::Red, this)),
-      laserOnButton(makeStateButton(tr("Laser On"), Indicator::Red, this)),
-      standbyButton(makeStateButton(tr("Standby"), Indicator::Orange, this)),
-      listenButton(makeStateButton(tr("Listen"), Indicator::Green, this))
+    : QWidget(parent),
+      outEnableButton(makeStateButton(tr("Output"), tr("Output\nenable"), Indicator::Red, this)),
+      laserOnButton(makeStateButton(tr("Laser"), tr("Laser On"), Indicator::Red, this)),
+      standbyButton(makeStateButton(tr("Standby"), tr("Standby"), Indicator::Orange, this)),
+      listenButton(makeStateButton(tr("Listen"), tr("Listen"), Indicator::Green, this))
 {
     auto *column = new QVBoxLayout();
     column->setContentsMargins(0, 0, 0, 0);
@@ -47,6 +84,12 @@
     relayClick(laserOnButton, &laserOnShown, &LumetraRemoteControl::laserOnChanged);
     relayClick(standbyButton, &standbyShown, &LumetraRemoteControl::standbyChanged);
     relayClick(listenButton, &listenShown, &LumetraRemoteControl::listenChanged);
+
+    // Until the laser reports, the words say what the unlit lamps say.
+    describeState(outEnableButton, outEnableShown);
+    describeState(laserOnButton, laserOnShown);
+    describeState(standbyButton, standbyShown);
+    describeState(listenButton, listenShown);
 }
 
 // A click flips the button's own flag although the lamp waits for the laser. Were the flag left flipped,
@@ -65,21 +108,25 @@
 void LumetraRemoteControl::enableOutEnable(bool enable)
 {
     outEnableButton->setEnabled(enable);
+    describeState(outEnableButton, outEnableShown);
 }
 
 void LumetraRemoteControl::enableLaserOn(bool enable)
 {
     laserOnButton->setEnabled(enable);
+    describeState(laserOnButton, laserOnShown);
 }
 
 void LumetraRemoteControl::enableStandby(bool enable)
 {
     standbyButton->setEnabled(enable);
+    describeState(standbyButton, standbyShown);
 }
 
 void LumetraRemoteControl::enableListen(bool enable)
 {
     listenButton->setEnabled(enable);
+    describeState(listenButton, listenShown);
 }
 
 void LumetraRemoteControl::setOutEnable(bool on)
@@ -88,11 +135,13 @@
     qCDebug(lcRemoteControl) << "output enabled" << on;
     outEnableButton->setActive(on);
     outEnableButton->setButtonText(on ? tr("Output\ndisable") : tr("Output\nenable"));
+    describeState(outEnableButton, on);
 }
 
 void LumetraRemoteControl::setOutEnableFlashing(bool on)
 {
     outEnableButton->setBlink(on, flashPeriodMs, Indicator::Red);
+    describeState(outEnableButton, outEnableShown);
 }
 
 void LumetraRemoteControl::setOutEnableVisible(bool visible)
@@ -104,26 +153,31 @@
 {
     laserOnShown = on;
     laserOnButton->setActive(on);
+    describeState(laserOnButton, on);
 }
 
 void LumetraRemoteControl::setLaserOnFlashing(bool on)
 {
     laserOnButton->setBlink(on, flashPeriodMs, Indicator::Red);
+    describeState(laserOnButton, laserOnShown);
 }
 
 void LumetraRemoteControl::setStandby(bool on)
 {
     standbyShown = on;
     standbyButton->setActive(on);
+    describeState(standbyButton, on);
 }
 
 void LumetraRemoteControl::setStandbyFlashing(bool on)
 {
     standbyButton->setBlink(on, flashPeriodMs, Indicator::Orange);
+    describeState(standbyButton, standbyShown);
 }
 
 void LumetraRemoteControl::setListen(bool on)
 {
     listenShown = on;
     listenButton->setActive(on);
+    describeState(listenButton, on);
 }
